The nested documents generated for the XmlIndex property tests write attributes in one fixed order and never twice in an element. An index that confused "n" with a preceding "name", or chose the wrong duplicate, could slip through. Those documents should also contain reordered and repeated attributes.

Structured walks kNames from front to back and writes each name with a 60 percent chance, so whenever an element it builds has both "n" and "name", "n" comes first. That hides the interesting prefix case. A lookup for "n" that stops at the first attribute starting with that letter still lands on the right one, because "name" can only get in the way when "n" is absent. The same loop visits each name once, so it never produces two values for one attribute in the same element.

With all four names chosen, the present loop can write <u n="1" name="k" v="x" order="2" and never the same attributes with "name" in front. With the new lines, <u name="k" n="1" v="x" order="2" becomes possible, and a question matching "n" against "1" has to get past "name" first. Another possible start is <u n="1" v="x" n="2", where a question matching "n" against "2" shows whether the index treats the second "n" as GetXmlValue does.

I collect the chosen names in a vector, add an extra one for one element in ten, shuffle for half of the elements, and only then write the values. Shuffling only half keeps plenty of elements in the familiar order. Reordering kNames itself would merely swap one fixed order for another. Drawing each value at writing time gives a repeated name two independent values, which usually differ. The extra name may be one that was not chosen before, in which case it is just one more attribute, and an empty or single-name list shuffles harmlessly.

I don't want to hard-code which duplicate wins: the XmlIndex contract is to give exactly the bytes GetXmlValue gives, so agreement between the two is what the test should pin down. The additional draws change which documents a given seed yields, but the shuffle uses m_random, so a run remains repeatable. The comment on kNames promises a fixed order and has to change too.

@@ -70,7 +70,8 @@
 // The tags asked for include ones that are prefixes of others, an empty tag and ones that no piece
 // writes, so both prefix confusion and misses are exercised.
 const std::vector<std::string> kTags = {"u", "us", "user", "user_list", "a", "", "b", "\xd6", "/"};
-// The attributes Structured may write, always in this order.
+// The attributes Structured may write, in any order. "n" is a prefix of "name", so an element that
+// writes "name" first exercises prefix confusion between attributes.
 const std::vector<std::string> kNames = {"n", "name", "v", "order"};
 // The attribute to match on. It includes an empty name and markup characters that can never name
 // an attribute.
@@ -111,8 +112,17 @@
     for (int i = 0; i < elements; ++i) {
       std::string tag = Pick(std::vector<std::string>{"u", "us", "user", "user_list", "a"});
       std::string element = "<" + tag;
+      // One element in ten gets an extra name, which may repeat one it already has, and half of
+      // the elements shuffle their names.
+      std::vector<std::string> names;
       for (const auto& name : kNames) {
-        if (Chance(60)) element += " " + name + "=\"" + Pick(kValues) + "\"";
+        if (Chance(60)) names.push_back(name);
+      }
+      if (Chance(10)) names.push_back(Pick(kNames));
+      if (Chance(50)) std::shuffle(names.begin(), names.end(), m_random);
+      // Each value is drawn on its own, so a repeated name usually carries two different values.
+      for (const auto& name : names) {
+        element += " " + name + "=\"" + Pick(kValues) + "\"";
       }
       // At depth 3 every element closes itself, so nesting never goes deeper than four levels.
       if (depth >= 3 || Chance(40)) {
